A menu click acts on the button that the last drawn frame found under the cursor, but that button stays on record after the click. If a second click arrives before the next frame, it triggers the same button again, even when the first click has already changed the sub-screen or closed the menu. Pausing out of a menu leaves the button behind in the same way, so a menu reopened and clicked before its first frame can act on an old choice. Each drawn frame should answer at most one click, and a closed menu should forget its button.

The menus work from a record: a frame notes in `_activeButton` which button lies under the cursor, and a later click acts on it. `clickedButton(int event)` only reads that record. For `EVT_MOUSE_CLICKED` it returns `_activeButton` and leaves the value in place, so the id stays valid until the next frame clears it. The cause of the problem is that the record outlives the screen it describes.

Nothing guarantees a frame between two events. Input that comes in during a long load is held and reaches the game at the end of the pass, so several clicks can arrive back to back. The first may move the menu to another sub-screen, where the second, still carrying the old id, is then interpreted under the new state. In a shop, the same repeat probably means a second purchase that the player never saw offered.

Take a frame that leaves 7 in `_activeButton`, followed by two `EVT_MOUSE_CLICKED` events with no frame between them. Today `clickedButton(event)` returns 7 both times. With the new lines it returns 7 for the first click and `MENU_NO_BUTTON`, which is 0, for the second. Once another frame is drawn with the cursor still on that button, the id is recorded again and the next click returns 7 as usual.

The pause key has the same flaw. `EVT_ESCAPE_PRESSED` calls `leave()` and returns `MENU_NO_BUTTON`, but `_activeButton` keeps its 7. If the menu is reopened and clicked before it has drawn anything, that click returns 7. I therefore take the id out before handling either event, using `std::exchange`, which needs `<utility>`. Doing this before `leave()` matters because that call is virtual: an override might only step back to another sub-screen without closing, and the old button must be gone in that case too. Any other event still returns `MENU_NO_BUTTON` and leaves the record alone, because it neither uses the button nor changes the screen.

`close()` needs its own reset, because a menu can also close without a click or a key press. Game over and the in-game menu test `arrived()`, probably while drawing, and may close once the scene change is done, when the frame has perhaps already recorded a button. Setting `_activeButton` to `MENU_NO_BUTTON` next to `setState(GS_PLAY)` ties forgetting the button to closing the menu, whatever the reason for it. On the click path this second reset changes nothing, since the id has already been taken.

I considered clearing the record only in `close()`. That would deal with reopened menus but not with a click that opens another sub-screen, where the menu stays open and the stale id does the most harm. Making every menu clear the field after handling its click would also work, but it repeats one rule in many places and is easy to forget. `clickedButton` is where an event becomes an id, so the rule belongs there.

The main risk is a menu that asks for the id twice during one event, because the second call now returns 0. Calling it twice would already run `leave()` twice on the pause key, so I expect each handler to call it once and keep the result, as the mission menu does. That still has to be checked in the other menus, along with any handler that reads `_activeButton` directly after a click. The overload with `first` and `last` makes a single call and keeps the id locally, so its range test and click sound work as before for the first click. A repeated click comes back as 0 and is dropped before the sound, and a click outside the range uses up the record too.

A test should draw one frame with the cursor on a button, send two clicks, and expect the id and then 0. It should draw again and expect the id once more. Further cases should send the pause key followed by a click, and call `close()` followed by a click, expecting 0 from the click each time. For the ranged overload, the test should check that a repeated click returns 0.

@@ -1,9 +1,11 @@
 /*
  * Draws the menus anew each frame. beginFrame clears the button under the cursor, the draw calls
- * that follow record it again as they paint, and a later click acts on what that frame left in
+ * that follow record it again as they paint, and the next click acts on what that frame left in
  * _activeButton. Frames, buttons and the confirmation box all go through drawMenuButton, so the
  * order of painting also decides which of two overlapping buttons takes the click. clickedButton
- * turns an event into a button id and deals with the pause key itself.
+ * turns an event into a button id and deals with the pause key itself. It takes the id out of
+ * _activeButton, so that one drawn frame answers one click at most: the screen may have changed
+ * since, and only the next frame knows what lies under the cursor then.
  */
 #include "menus/menu.h"
 #include "menus/menukit.h"
@@ -12,6 +14,7 @@
 #include "core/zarvel.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace irr;
 
@@ -125,6 +128,9 @@
 void Menu::close()
 {
     _zarvel->getGame()->setState(GS_PLAY);
+    // A menu may close without a click or the pause key, after a frame has recorded a button.
+    // Opened again, it must not act on that button before it has drawn its first frame.
+    _activeButton = MENU_NO_BUTTON;
     // Float arguments choose the overload relative to the window; integers would be taken as
     // pixels.
     _device->getCursorControl()->setPosition(0.5f, 0.5f);
@@ -137,19 +143,27 @@
 
 int Menu::clickedButton(int event)
 {
+    if (event != EVT_ESCAPE_PRESSED && event != EVT_MOUSE_CLICKED)
+        return MENU_NO_BUTTON;
+    // Several events can come between two frames. The first may change the sub-screen or close the
+    // menu, so the button is taken out here and a click that follows finds none until the next
+    // frame records one.
+    const int id = std::exchange(_activeButton, MENU_NO_BUTTON);
     if (event == EVT_ESCAPE_PRESSED) {
-        // A virtual call, so a menu's override runs here too. The caller then gets the same answer
-        // as for a click on nothing.
+        // A virtual call, so a menu's override runs here too; the button is forgotten before it,
+        // whether or not the override closes the menu. The caller then gets the same answer as for
+        // a click on nothing.
         leave();
         return MENU_NO_BUTTON;
     }
-    return event == EVT_MOUSE_CLICKED ? _activeButton : MENU_NO_BUTTON;
+    return id;
 }
 
 int Menu::clickedButton(int event, int first, int last)
 {
-    // first must be above 0: the pause key and a miss both come back as 0 and a frame as -1, and
-    // the range test has to drop them before the sound plays.
+    // first must be above 0: the pause key, a miss and a repeated click before the next frame all
+    // come back as 0 and a panel as -1, and the range test has to drop them before the sound
+    // plays. A click outside the range uses up the recorded button as well.
     const int id = clickedButton(event);
     if (id < first || id > last)
         return MENU_NO_BUTTON;
